The plug-in document tests only ever save a scene with one Widget material, so nearly every check looks at the first material. A loader or saver that mixed up the records of two materials, or always reported the first one in an error, would pass. The standard test scene should hold two Widgets with different names, values and bitmaps. The round trip, the missing plug-in, the corrupt records, the skipped parameter and the command line should be checked against both. A file saved without the plug-in should also be shown to give live Widgets once the plug-in is back.

The standard scene of this fixture is built by saveWidgetScene, which creates one material called Widget1, gives it the values of setEditedValues and the bitmap maps/brick.png, and puts it on the node "box". Every test starts from the file this function writes. The record the tests look at is therefore always /materials/0/plugin, and the node they ask for a material is always "box".

That leaves a real hole, because matching records to materials is part of what these tests are meant to protect. Suppose a loader hands the first record to every plug-in material it meets. With the present scene there is only one material, so box gets count 42 and label "label", and saving writes the same bytes again. Nothing fails, although any scene with two such materials would come back wrong.

With a second Widget on a node "lid", the same faulty loader gives lid a material named Widget2 with count 42. The new expectations ask for Widget2 with count 17, so the count check fails and the message shows which value arrived. This only works if the two materials differ, so I give the second Widget a different value for each of the six parameters as well as a different name and bitmap.

I considered a separate helper that writes a two-material file for a few new tests and leaves saveWidgetScene alone. That would keep the old tests as weak as they are and would need a second copy of most of them. Extending the standard scene sharpens the byte comparisons at no extra cost: again.json and placeholder.json are already compared as whole files, and those files now contain two records each.

The facts both Widgets need in several tests are the node, the material name, the record's path in the document and the count. I keep these in one small table, kWidgets, so that a loop can visit both materials. The remaining values of the second block sit in a setter next to the table. I leave the shared header with setEditedValues and expectEditedValues untouched, because the second set of values matters only to this scene.

The index in each record path depends on the document listing materials in the order they are created. Box and its material come first and lid and its material second, so creation order and node order agree. The document code probably follows one of the two. The existing check that record 0 holds 42 already ties index 0 to Widget1, and the new check that record 1 holds 17 ties index 1 to Widget2.

The checks on live Widgets are needed in three tests, so they move into a fixture function, expectLiveWidgets. It keeps everything the round-trip test asks today: no placeholder, the class id, the name, the count, the edited values and the bitmap. The placeholder check becomes an assertion. The function goes on to pass the material to the plug-in's interface and to dereference its parameter block, and neither makes sense for a placeholder.

The test without the plug-in has a second gap. It shows that a placeholder still writes the kept record after the folder is loaded again, but it never loads that file with the plug-in present. The byte comparison implies that the file is good, yet the case an artist cares about is opening it and getting a working material. Loading placeholder.json at that point and running the live checks covers this directly.

To do that, the test needs a fresh class descriptor and interface. The present comment rightly forbids the use of cd and widget after UnloadAll, since both pointers belong to the closed library. I move the lookup out of SetUp into its own function, which SetUp and this test both call, and the comment then says that the pointers are off limits until that lookup has run again. The reloaded scene is a local variable of the test, so its live Widgets are destroyed before the fixture's loader closes the library.

The corrupt-record table carries a pointer relative to the record and, in a separate column, the full path expected in the error. In all five cases the full path is simply /materials/0/plugin followed by the pointer. One column is enough, because the place that is corrupted is the place the error must name. With the full path in the table, a case can also target the second record without any further machinery.

I add two cases for record 1: the unterminated string in its chunk and the text "many" as its count. For the first of these, the document has a sound record 0 and the data "YWJj" in record 1, and the error must carry the path /materials/1/plugin/chunks/0/data. A loader that always wrote index 0 into its paths passes the present table and fails this case. Since two cases can now share a reason, the failure text for a document that loads by mistake also prints the path.

For the unknown parameter, I keep the extra entry in the first record and the exact warning text. The warning's path starts at the plug-in record and does not say which material it concerns, so a second altered record would only repeat the same line. What is worth checking is that skipping the entry disturbs neither material. The single count check on box therefore becomes the full set of live checks on both nodes.

On the command line, info should list both materials, as Widgets with the plug-in and as missing plug-ins without it. The export with --save-scene writes the scene back, so both records are compared with those of the file before the export. I still leave the rest of the document out of that comparison, because the export stores its settings in the root's user properties. The corrupt file in that test stays as it is, because the library-level table already covers the second record.

No existing check is lost: those that move into the shared function or into a loop still run with the same expected values for the first Widget. The values I pick for the second Widget are ordinary ones, and the fractions among them, such as 1.5 and 0.25, are exact in binary. Rounding in the JSON text therefore cannot affect the comparisons. The count of 17 and the scale of 1.5 should lie inside the parameters' ranges, since blocks clamp values on writing. A clamped value would show up at once as a failed count or scale check.

@@ -1,7 +1,7 @@
 /*
- * Saves scenes holding a Widget material to JSON files and loads them again, with and without the
+ * Saves scenes holding two Widget materials to JSON files and loads them again, with and without the
  * plug-in present. The fixture builds a standard scene through saveWidgetScene, and the tests then
- * read, alter or reload the file it wrote. With the plug-in loaded, the record becomes a live
+ * read, alter or reload the file it wrote. With the plug-in loaded, each record becomes a live
  * Widget; without it, a placeholder carries the record so that saving gives the same bytes.
  * Corrupt records must raise errors at their path, unknown parameters must produce warnings, and
  * the last test repeats the main cases through the workbench command line.
@@ -35,33 +35,95 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The nodes of the standard scene, each with a Widget material of its own. The two materials differ
+// in name, values and bitmap, so that a record given to the wrong one shows.
+struct WidgetPlace {
+    std::string node;
+    std::string name;   // of the material
+    std::string record; // path of its plug-in record in the document
+    int count;
+};
+const WidgetPlace kWidgets[] = {
+    {"box", "Widget1", "/materials/0/plugin", 42},
+    {"lid", "Widget2", "/materials/1/plugin", 17},
+};
+
+// Values for the second Widget's block, each different from the one setEditedValues gives.
+void setSecondValues(IParamBlock2& pb) {
+    pb.SetValue(wp_count, 0, 17);
+    pb.SetValue(wp_scale, 0, 1.5f);
+    pb.SetValue(wp_on, 0, true);
+    pb.SetValue(wp_colour, 0, Color(0, 0.25f, 0.5f));
+    pb.SetValue(wp_label, 0, "second");
+    pb.SetCount(wp_frames, 3);
+    pb.SetValue(wp_frames, 0, "f2.png", 2);
+}
+
 // Scene documents holding Widget materials of the test plug-in, saved and loaded through the
 // hooks of the loaded plug-ins.
 class PluginDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
         loader.LoadFolder(TEST_PLUGIN_DIR);
+        findWidgetClass();
+    }
+
+    // Looks up cd and widget in the library loaded now; needed again after every reload.
+    void findWidgetClass() {
         cd = GetClassDirectory().FindClass(MATERIAL_CLASS_ID, WIDGET_CLASS_ID);
         ASSERT_NE(cd, nullptr);
         widget = static_cast<IWidget*>(cd->GetInterface(WIDGET_INTERFACE_ID));
         ASSERT_NE(widget, nullptr);
     }
 
-    // A node "box" with a Widget material of edited values and bitmap chunk, saved to `path`.
-    void saveWidgetScene(const std::string& path) {
-        // The scene takes ownership of the material and dies when this function returns, so a test
-        // gets nothing back but the file.
-        Scene scene;
+    // A new Widget material with a bitmap chunk on a new node, both owned by `scene`. Returns its
+    // parameter block for the caller to fill.
+    IParamBlock2& addWidget(Scene& scene, const WidgetPlace& place, const char* bitmap) {
         auto* m = static_cast<Mtl*>(scene.adopt(std::unique_ptr<ReferenceTarget>(
             static_cast<Mtl*>(static_cast<Animatable*>(cd->Create(false))))));
-        m->SetName("Widget1");
-        setEditedValues(*m->GetParamBlock(0));
+        m->SetName(place.name);
         // The bitmap is set through the plug-in's interface because it is not a block parameter;
         // the Widget saves it in a chunk of its own. The record therefore has both chunks and
         // parameter blocks to test.
-        widget->setBitmap(m, "maps/brick.png");
-        scene.createNode("box")->SetMtl(m);
+        widget->setBitmap(m, bitmap);
+        scene.createNode(place.node)->SetMtl(m);
+        return *m->GetParamBlock(0);
+    }
+
+    // The nodes of kWidgets with their Widget materials, saved to `path`.
+    void saveWidgetScene(const std::string& path) {
+        // The scene owns the materials and dies when this function returns, so a test gets nothing
+        // back but the file.
+        Scene scene;
+        setEditedValues(addWidget(scene, kWidgets[0], "maps/brick.png"));
+        setSecondValues(addWidget(scene, kWidgets[1], "maps/plank.png"));
         saveSceneWithPlugins(scene, path);
+    }
+
+    // Both nodes hold a live Widget with the values saveWidgetScene gave it. Use inside
+    // ASSERT_NO_FATAL_FAILURE: a missing material or a placeholder ends the test.
+    void expectLiveWidgets(Scene& scene) {
+        for (const WidgetPlace& place : kWidgets) {
+            Mtl* m = scene.findNode(place.node)->GetMtl();
+            ASSERT_NE(m, nullptr) << place.node;
+            ASSERT_EQ(dynamic_cast<HasPluginData*>(m), nullptr) << "a live Widget, not a placeholder";
+            EXPECT_EQ(m->ClassID(), WIDGET_CLASS_ID);
+            EXPECT_EQ(m->GetName(), place.name);
+            EXPECT_EQ(widget->getCount(m), place.count) << place.node;
+        }
+        Mtl* first = scene.findNode(kWidgets[0].node)->GetMtl();
+        ASSERT_NO_FATAL_FAILURE(expectEditedValues(*first->GetParamBlock(0)));
+        EXPECT_EQ(widget->getBitmap(first), "maps/brick.png");
+
+        Mtl* second = scene.findNode(kWidgets[1].node)->GetMtl();
+        IParamBlock2& pb = *second->GetParamBlock(0);
+        EXPECT_FLOAT_EQ(pb.GetFloat(wp_scale), 1.5f);
+        EXPECT_EQ(pb.GetInt(wp_on), 1);
+        EXPECT_EQ(pb.GetColor(wp_colour), Color(0, 0.25f, 0.5f));
+        EXPECT_EQ(pb.GetStr(wp_label), "second");
+        ASSERT_EQ(pb.Count(wp_frames), 3);
+        EXPECT_EQ(pb.GetStr(wp_frames, 0, 2), "f2.png");
+        EXPECT_EQ(widget->getBitmap(second), "maps/plank.png");
     }
 
     workbench::PluginLoader loader{[](const std::string&) {}};
@@ -72,28 +134,24 @@
 TEST_F(PluginDocuments, LiveObjectsComeBackWithTheirValuesAndChunks) {
     saveWidgetScene("widget.json");
     const json doc = json::parse(readFile("widget.json"));
-    // A reference into doc, so doc must outlive it. Using at() makes a missing path throw instead
-    // of quietly passing.
-    const json& record = doc.at(json::json_pointer("/materials/0/plugin"));
-    EXPECT_EQ(record.at("class_id"), json::array({0x7E570001, 1}));
-    EXPECT_EQ(record.at("super_class"), MATERIAL_CLASS_ID);
-    EXPECT_EQ(record.at("chunks").size(), 1u) << "the Widget writes its bitmap in one chunk";
-    EXPECT_EQ(record.at(json::json_pointer("/chunks/0/id")), 0x8110);
-    // Index 0 is the count, which setEditedValues set to 42.
-    EXPECT_EQ(record.at(json::json_pointer("/param_blocks/0/params/0/value")), 42);
+    EXPECT_EQ(doc.at("materials").size(), 2u);
+    for (const WidgetPlace& place : kWidgets) {
+        // A reference into doc, so doc must outlive it. Using at() makes a missing path throw
+        // instead of quietly passing.
+        const json& record = doc.at(json::json_pointer(place.record));
+        EXPECT_EQ(record.at("class_id"), json::array({0x7E570001, 1}));
+        EXPECT_EQ(record.at("super_class"), MATERIAL_CLASS_ID);
+        EXPECT_EQ(record.at("chunks").size(), 1u) << "the Widget writes its bitmap in one chunk";
+        EXPECT_EQ(record.at(json::json_pointer("/chunks/0/id")), 0x8110);
+        // Index 0 is the count.
+        EXPECT_EQ(record.at(json::json_pointer("/param_blocks/0/params/0/value")), place.count);
+    }
 
     std::ostringstream warnings;
     std::unique_ptr<Scene> scene = loadSceneWithPlugins("widget.json", warnings);
     // An empty stream means that no stored value was skipped on the way in.
     EXPECT_EQ(warnings.str(), "");
-    Mtl* m = scene->findNode("box")->GetMtl();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(dynamic_cast<HasPluginData*>(m), nullptr) << "a live Widget, not a placeholder";
-    EXPECT_EQ(m->ClassID(), WIDGET_CLASS_ID);
-    EXPECT_EQ(m->GetName(), "Widget1");
-    EXPECT_EQ(widget->getCount(m), 42);
-    ASSERT_NO_FATAL_FAILURE(expectEditedValues(*m->GetParamBlock(0)));
-    EXPECT_EQ(widget->getBitmap(m), "maps/brick.png");
+    ASSERT_NO_FATAL_FAILURE(expectLiveWidgets(*scene));
 
     saveSceneWithPlugins(*scene, "again.json");
     // Comparing whole files also catches differences in fields that are not checked one by one
@@ -105,62 +163,71 @@
     saveWidgetScene("widget.json");
     const std::string saved = readFile("widget.json");
     // No Widget is alive at this point, since the scene that held it went with saveWidgetScene.
-    // From here on cd and widget belong to an unloaded plug-in and must not be used, even after
-    // the folder is loaded again below.
+    // From here on cd and widget belong to an unloaded plug-in and must not be used until
+    // findWidgetClass has looked them up again below.
     loader.UnloadAll();
     ASSERT_EQ(GetClassDirectory().FindClass(MATERIAL_CLASS_ID, WIDGET_CLASS_ID), nullptr);
 
     std::unique_ptr<Scene> scene = loadSceneWithPlugins("widget.json");
-    Mtl* m = scene->findNode("box")->GetMtl();
-    ASSERT_NE(m, nullptr);
-    // The placeholder still answers with the class id and name of the Widget it stands for, as the
-    // next checks show.
-    ASSERT_NE(dynamic_cast<HasPluginData*>(m), nullptr);
-    EXPECT_EQ(m->ClassID(), WIDGET_CLASS_ID);
-    EXPECT_EQ(m->GetName(), "Widget1");
+    for (const WidgetPlace& place : kWidgets) {
+        Mtl* m = scene->findNode(place.node)->GetMtl();
+        ASSERT_NE(m, nullptr) << place.node;
+        // The placeholder still answers with the class id and name of the Widget it stands for, as
+        // the next checks show.
+        ASSERT_NE(dynamic_cast<HasPluginData*>(m), nullptr) << place.node;
+        EXPECT_EQ(m->ClassID(), WIDGET_CLASS_ID);
+        EXPECT_EQ(m->GetName(), place.name);
+    }
     saveSceneWithPlugins(*scene, "placeholder.json");
     EXPECT_EQ(readFile("placeholder.json"), saved);
 
     // A placeholder made while the plug-in was away keeps its record when the plug-in is back.
     loader.LoadFolder(TEST_PLUGIN_DIR);
-    // The scene was not reloaded, so m is still the placeholder although its class can be found
-    // again. Saving must go on writing the kept record.
+    // The scene was not reloaded, so its materials are still placeholders although their class can
+    // be found again. Saving must go on writing the kept records.
     saveSceneWithPlugins(*scene, "placeholder.json");
     EXPECT_EQ(readFile("placeholder.json"), saved);
+
+    // Loading the file that the placeholders wrote gives live Widgets again.
+    ASSERT_NO_FATAL_FAILURE(findWidgetClass());
+    std::unique_ptr<Scene> live = loadSceneWithPlugins("placeholder.json");
+    ASSERT_NO_FATAL_FAILURE(expectLiveWidgets(*live));
 }
 
 TEST_F(PluginDocuments, CorruptRecordsAreDocumentErrorsAtTheirPath) {
     saveWidgetScene("widget.json");
     const json good = json::parse(readFile("widget.json"));
     struct Case {
-        const char* pointer; // from the record
+        const char* path; // of the corrupted value, and of the error
         json value;
-        const char* path; // of the error
         const char* reason;
     };
-    // Each pointer is relative to the plug-in record, while the expected path is the full one in
-    // the document. The id 0x18110 is the valid 0x8110 with one bit set above the low 16, so
+    // Each path is the full one in the document, and the error must name the very place that was
+    // corrupted. The id 0x18110 is the valid 0x8110 with one bit set above the low 16, so
     // cutting it down to 16 bits would wrongly accept it.
     const Case cases[] = {
-        {"/chunks/0/data", "not*base64", "/materials/0/plugin/chunks/0/data", "not base64 text"},
+        {"/materials/0/plugin/chunks/0/data", "not*base64", "not base64 text"},
         // "abc" without its terminating NUL: the Widget's Load cannot read the string.
-        {"/chunks/0/data", "YWJj", "/materials/0/plugin/chunks/0/data",
+        {"/materials/0/plugin/chunks/0/data", "YWJj",
          "the Widget plug-in could not read its chunks: string at offset 6 has no terminating NUL"},
-        {"/chunks/0/id", 0x18110, "/materials/0/plugin/chunks/0/id",
-         "chunk id 0x18110 is not a 16-bit chunk id"},
-        {"/param_blocks/0/params/0/value", "many", "/materials/0/plugin/param_blocks/0/params/0/value",
+        {"/materials/0/plugin/chunks/0/id", 0x18110, "chunk id 0x18110 is not a 16-bit chunk id"},
+        {"/materials/0/plugin/param_blocks/0/params/0/value", "many",
          "parameter \"count\": expected integer, got \"many\""},
-        {"/param_blocks", json::object(), "/materials/0/plugin/param_blocks",
-         "expected an array of parameter blocks"},
+        {"/materials/0/plugin/param_blocks", json::object(), "expected an array of parameter blocks"},
+        // The second record behind a sound first one: the path must not stay at material 0.
+        {"/materials/1/plugin/chunks/0/data", "YWJj",
+         "the Widget plug-in could not read its chunks: string at offset 6 has no terminating NUL"},
+        {"/materials/1/plugin/param_blocks/0/params/0/value", "many",
+         "parameter \"count\": expected integer, got \"many\""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one corruption does not carry over into the next.
         json bad = good;
-        bad[json::json_pointer("/materials/0/plugin" + std::string(c.pointer))] = c.value;
+        bad[json::json_pointer(c.path)] = c.value;
         writeText("bad.json", bad.dump());
         try {
             loadSceneWithPlugins("bad.json");
-            ADD_FAILURE() << "loaded: " << c.reason;
+            ADD_FAILURE() << "loaded: " << c.path << ": " << c.reason;
         } catch (const DocumentError& e) {
             EXPECT_EQ(e.file(), "bad.json") << c.reason;
             // File and path must match exactly; the reason is matched in part, which leaves room
@@ -185,7 +252,8 @@
     // unlike the errors above, whose paths start at the document root.
     EXPECT_EQ(warnings.str(), "warning: newer.json: class Widget: /param_blocks/0/params/6: block 0 has no "
                               "stored parameter 99; skipped\n");
-    EXPECT_EQ(widget->getCount(scene->findNode("box")->GetMtl()), 42);
+    // Skipping the entry disturbs neither the Widget it was stored for nor the other one.
+    ASSERT_NO_FATAL_FAILURE(expectLiveWidgets(*scene));
 }
 
 TEST_F(PluginDocuments, TheWorkbenchCommandsLoadAndSaveLiveObjects) {
@@ -198,20 +266,25 @@
     Outcome r = runWorkbench(withPlugins + "info widget.json");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("  Widget1 (Widget)\n"));
+    EXPECT_THAT(r.output, HasSubstr("  Widget2 (Widget)\n"));
     // The command does not share the plug-ins loaded by this fixture: without --plugins it shows
     // the same file with a placeholder.
     r = runWorkbench("info widget.json");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("  Widget1 (Missing plug-in, class (0x7E570001, 0x1))\n"));
+    EXPECT_THAT(r.output, HasSubstr("  Widget2 (Missing plug-in, class (0x7E570001, 0x1))\n"));
 
     // Export loads the Widget and writes it back with the settings the export stored.
     r = runWorkbench(withPlugins + "export widget.json out.osm --save-scene");
     EXPECT_EQ(r.code, 0) << r.output;
     const json after = json::parse(readFile("widget.json"));
-    // Just the plug-in record is compared, because the export also adds its settings to the root's
+    // Just the plug-in records are compared, because the export also adds its settings to the root's
     // user_properties and the files as a whole may differ.
-    EXPECT_EQ(after.at(json::json_pointer("/materials/0/plugin")),
-              json::parse(saved).at(json::json_pointer("/materials/0/plugin")));
+    const json before = json::parse(saved);
+    for (const WidgetPlace& place : kWidgets) {
+        const json::json_pointer record(place.record);
+        EXPECT_EQ(after.at(record), before.at(record)) << place.name;
+    }
     EXPECT_TRUE(after.at(json::json_pointer("/root/user_properties")).is_string());
 
     json bad = after;
